The test that undo leaves a variable alone once someone else has changed it covers just one registry situation: a variable in the user's environment, with direct registry access. The same promise holds for machine-wide variables and for access through the elevated server, where overwriting a newer value would do more damage. Please have the refusal checked for the user key, for the machine key, and for the machine key through the elevated server, with each situation reported separately. The check for temporary variables should stay as strict as it is now, but it need not repeat for each registry situation.

`undoLeavesChangedVariable` performs an operation, replaces the value behind its back and expects undo to refuse. The persistent half always builds `operation({ Name, "mine" })`, and both `writeRegistry` and `readRegistry` are called with `UserKey`. No server is started in that function, so the access is local. The refusal is therefore pinned down for one key and one access route, although the operation also accepts arguments that select the machine's key, and a settings object works in the elevated server while that is active.

The gap matters because undo has to find the current value before it can decide. For a machine-wide variable it must read from the machine key, and with the server active that read crosses a connection. If undo compared against the wrong key, or skipped the comparison on one route, the present test would still pass. The operation's contract is that undo restores the earlier state only as long as the variable still holds the value set by the operation, and that contract makes no exception for the key or the route.

I will make the test data-driven, with three rows that carry the extra arguments, the expected key and whether the server is used. I keep the extra arguments as a list appended to the name and the value. The user row then still passes exactly two arguments, as the test does today, and the machine rows add "true" and "true". Deriving the third and fourth arguments from the key would be shorter at first sight, but it would force the user row to spell out its defaults and so lose the two-argument form in this scenario.

The elevated row needs the same preparation that `persistentPerformAndUndo` does inline: start the server, touch the registry once, and ask the probe whether it is connected. Copying that block would leave two versions to maintain, so I move it into a helper, `startServer`, and call it from both tests. It returns true only if the server is active and the probe is connected, so both conditions are still required. The cost is that a failure no longer says by its line which of the two conditions was missing; the single message covers both. That is acceptable, because either failure means that the row cannot test what its name claims.

Ownership of the server stays with the caller. `SameUserServer` shuts the server down in its destructor, so a helper that kept the object as a local variable would stop the server on return, and the operation would then run on local settings. Passing the caller's `std::optional` by reference avoids this: the server lives until the test function ends, which is after the last `readRegistry`. The probe itself can be destroyed when the helper returns, since it only answers the question about the connection.

Take the machine-wide case. Today there is no such input: the arguments are `Name` and "mine", the replacement "theirs" goes to `UserKey`, and the final comparison reads `UserKey`. With the new row the arguments are `Name`, "mine", "true", "true", and "theirs" is written to and read from `MachineKey`. The expected outcome is the same in every row: undo returns false, `error()` is `UserDefinedError`, which is 128, `errorString()` is empty, and the key still holds "theirs". In the user row the inputs and the expectations match the present ones exactly.

The temporary half has no registry target, so running it once per row would repeat an identical check three times, once with a server that plays no part in it. I give it a function of its own, `undoLeavesChangedTemporaryVariable`, and leave its body as it is, including the expectation of error code 0. It then also runs when the persistent half fails, whereas at present an early return from a failed check would skip it.

Leftovers between rows are the remaining concern, because each persistent row ends with "theirs" still stored. The per-test cleanup probably removes the variable from both keys, since `persistentPerformAndUndo` already writes to either one, but I still have to check that it does. No product code has to change for this. If a machine-wide or elevated row fails, it points to a real difference in how the operation decides whether it may undo.

@@ -87,6 +87,17 @@
     // The caller owns the rebuilt operation. It is a separate object, so an undo on it can use
     // just what the first one had stored.
     return std::unique_ptr<RzUpdater::UpdateOperation>(OperationStep::restored(op));
+}
+
+// Starts the server and returns whether access to key goes through it. The server runs until the
+// caller's optional is destroyed.
+bool startServer(std::optional<VnxTest::SameUserServer> &server, const QString &key)
+{
+    server.emplace();
+    QSettingsWrapper probe(key, QSettings::NativeFormat);
+    // The answer does not matter. The access is made so that the probe can tell which way it went.
+    probe.contains(Name);
+    return server->isActive() && probe.isConnectedToServer();
 }
 
 } // namespace
@@ -162,15 +173,8 @@
         // Declared at function level so that a started server stays up through perform, undo and
         // the final comparison.
         std::optional<VnxTest::SameUserServer> server;
-        if (elevated) {
-            server.emplace();
-            QVERIFY(server->isActive());
-            QSettingsWrapper probe(key, QSettings::NativeFormat);
-            // The answer does not matter. The access is made so that the check below can ask which
-            // way it went.
-            probe.contains(Name);
-            QVERIFY2(probe.isConnectedToServer(), "registry access goes through the server");
-        }
+        if (elevated)
+            QVERIFY2(startServer(server, key), "registry access goes through the server");
         writeRegistry(key, Name, before);
         // Taken after the old value is in place and over both keys, so a write that strays into
         // the other key shows up as well.
@@ -257,18 +261,41 @@
         QVERIFY(m_notified.isEmpty());
     }
 
+    void undoLeavesChangedVariable_data()
+    {
+        QTest::addColumn<QStringList>("target"); // the arguments after name and value
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("elevated");
+
+        QTest::newRow("user") << QStringList() << UserKey << false;
+        QTest::newRow("machine-wide") << QStringList{ "true", "true" } << MachineKey << false;
+        QTest::newRow("machine-wide-elevated") << QStringList{ "true", "true" } << MachineKey
+                                               << true;
+    }
+
     void undoLeavesChangedVariable()
     {
-        auto persistent = operation({ Name, "mine" });
+        QFETCH(QStringList, target);
+        QFETCH(QString, key);
+        QFETCH(bool, elevated);
+
+        std::optional<VnxTest::SameUserServer> server;
+        if (elevated)
+            QVERIFY2(startServer(server, key), "registry access goes through the server");
+
+        auto persistent = operation(QStringList{ Name, "mine" } + target);
         QVERIFY(OperationStep::run(persistent.get(), Perform));
         // The variable no longer holds the "mine" that perform wrote, so undo must refuse and keep
         // the newer value.
-        writeRegistry(UserKey, Name, QStringLiteral("theirs"));
+        writeRegistry(key, Name, QStringLiteral("theirs"));
         QVERIFY(!OperationStep::run(persistent.get(), Undo));
         QCOMPARE(persistent->error(), int(RzUpdater::UpdateOperation::UserDefinedError));
         QCOMPARE(persistent->errorString(), QString());
-        QCOMPARE(readRegistry(UserKey, Name), QStringLiteral("theirs"));
-
+        QCOMPARE(readRegistry(key, Name), QStringLiteral("theirs"));
+    }
+
+    void undoLeavesChangedTemporaryVariable()
+    {
         auto temporary = operation({ Name, "mine", "false" });
         QVERIFY(OperationStep::run(temporary.get(), Perform));
         TemporaryEnvironment::instance().setValue(Name, QStringLiteral("theirs"));
